The test of the group-link program against the central-unit manager covers one direction: Tuer is on and Luefter gets switched on. Missing are the case where Luefter must be switched off, the case where the link drives Luefter negated, and a run that finds Luefter already as wanted with no earlier command outstanding. The present "nothing more is sent" check follows an unanswered command, so a needless repeat could go unnoticed. Please cover these cases down to the command line on the port, without repeating the module and link setup in each test. The existing expectations must stay.

The present test stores one link that drives Luefter from Tuer, builds the program for group 1 and runs it twice. The first run has input word 0x1 and output word 0x0 and must put "output 7 2 1\r\n" on the port. The second run has 0x1 and 0x2 and must put no text containing "output" there. Both runs have Tuer on, so the program is never asked for the value 0, and the only link is not negated.

That leaves the off direction untested at the level this test exists for. A mistake that turned each switched value into 1 on its way to the manager's command line would pass both checks. The same holds for the negation flag of an output: the only link passes false for Luefter, so a program that ignored the flag would look correct here.

The second check is also weaker than its comment suggests. The protocol engine queues command lines and writes them one at a time, each with an answer deadline, and the test never delivers an answer to "output 7 2 1". If the second run wrongly queued the same command again, that line would probably stay in the queue behind the first, and Sent() would still contain no "output". The check is worth keeping, but the case needs a test of its own in which no earlier command is waiting.

I therefore want a test that only makes silent runs on a fresh fixture. With 0x1 and 0x2, Tuer is on and Luefter is reported on. With 0x0 and 0x0, both are off. With 0x2 and 0x0, input 2 is on, which the link does not read, so Luefter must stay off. As none of the three should queue a line, any needless line would be the first one in the queue and would reach the port at the next Pump().

For the off direction, the words are 0x0 and 0x2: Tuer is off and Luefter, bit 1 of the output word, is reported on. The link wants 0, the reported value is 1, and the expected line is "output 7 2 0\r\n". Under the present lines no run has this pair of words, so nothing is checked for it. With the new test, a program that sends nothing or sends a final 1 fails.

For the negated output, the words are 0x0 and 0x0. A plain link leaves these words alone, which the silent test asserts. With the flag set to true, Luefter must be on while Tuer is off, so "output 7 2 1\r\n" is expected. The same words giving opposite expectations in two tests isolates the flag as the only difference between them, which is the clearest way to pin it down.

One alternative is to extend the existing test with further runs. After its first command the queue holds an unanswered line, so a later "output 7 2 0" would probably not be written until an answer arrives. I could deliver an answer, but then the test would depend on the exact reply the engine accepts for an output command, which is a matter for the protocol's own tests. Separate tests with at most one expected command each avoid that, and a comment on the run helper records the rule for whoever adds the next case.

Four tests with the same preparation would repeat the module, the two points, the card and the store call. Bus 7 with Tuer as input 1 and Luefter as output 2 moves into SetUp(), after the line that sets m_nVkUnusedOuts to 2. MakeProgram() takes the outputs with their negation flags, stores the link and builds the program. It returns a bool so that each test can wrap it in ASSERT_TRUE, because gtest's fatal assertions do not work in a function that returns a value. The existing assertions on storing and building thus survive as one.

Inside MakeProgram() I keep storing and building as two statements rather than joining them with &&. The manager is a temporary, and in a joined expression it would live until Build() returned. In the present test it is destroyed before Build() is called, and it may hold the link it has just made until then. An if statement destroys it at the end of the condition, so the order stays as it is today.

RunWith() sets the slot words for bus 7, runs the program, pumps once and returns Sent(). The calls and their order are those of the present test, so its two expectations keep their meaning and their exact strings. I keep searching with find() rather than comparing the whole text, since the port may also carry lines that have nothing to do with outputs, and the present checks already allow for that. The helper signature uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

No production code is involved, and all the new expectations follow from the documented behaviour of Run(): an output whose value differs from the last reported one is switched, and one that agrees is not. What the tests pin down is the complete line with bus, output number and value, including its line end, for switching off and for a negated output, plus silence when the reported state already agrees. I deliberately leave the wait for an answer out of these tests, so they need no clock step.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,10 @@
         m_settings = GetLivePropCard();
         // This value is changed on the live settings and restored in TearDown.
         GetLivePropCard().m_nVkUnusedOuts = 2;
+        // The module of every test: Tuer is input 1 and Luefter output 2 of bus 7.
+        AddModule("0000007", 7);
+        AddIo("Tuer", "E", 1, "0000007");
+        AddIo("Luefter", "A", 2, "0000007");
     }
     void TearDown() override
     {
@@ -70,6 +76,27 @@
         return out;
     }
 
+    // Stores a link of group 1 that drives the outputs from Tuer and builds the group's program.
+    bool MakeProgram(CWrtnGrpVkPrg& prg, std::initializer_list<std::pair<const char*, bool>> outs)
+    {
+        const CWrtnGrpVkCard card = GroupLink("L", eWgvKindLink, 1, outs, "Tuer");
+        CWrtnGrpVkCard current;
+        if (!CWrtnGrpVkMngr(&current).OnMakeCard(&card, nullptr))
+            return false;
+        return prg.Build(eWgvKindLink, 1);
+    }
+
+    // What one run sends after the unit reported these words for bus 7. A test expects at most
+    // one command: a second one would wait in the protocol's queue for the answer to the first.
+    std::string RunWith(CWrtnGrpVkPrg& prg, DWORD nInputs, DWORD nOutputs)
+    {
+        m_pZntr->SetSlotWords(7, nInputs, nOutputs);
+        prg.Run();
+        // Pumping lets the protocol write the command to the port.
+        m_prot.Pump();
+        return Sent();
+    }
+
     NPlat::CFakeClock m_clock;
     QTemporaryDir m_logDir;
     NTest::CFakeSerialPort m_port;
@@ -80,28 +107,45 @@
 
 TEST_F(WrtnGrpVkPrgZntr, OutputIsSwitchedThroughTheCentralUnit)
 {
-    AddModule("0000007", 7);
-    AddIo("Tuer", "E", 1, "0000007");
-    AddIo("Luefter", "A", 2, "0000007");
-    CWrtnGrpVkCard card = GroupLink("L", eWgvKindLink, 1, {{"Luefter", false}}, "Tuer");
-    CWrtnGrpVkCard current;
-    ASSERT_TRUE(CWrtnGrpVkMngr(&current).OnMakeCard(&card, nullptr));
     CWrtnGrpVkPrg prg;
-    ASSERT_TRUE(prg.Build(eWgvKindLink, 1));
+    ASSERT_TRUE(MakeProgram(prg, {{"Luefter", false}}));
 
     // Sets bus 7's inputs to 0x1 (Tuer on) and its outputs to 0x0, so Luefter, output 2, is to be
     // switched on.
-    m_pZntr->SetSlotWords(7, 0x1, 0x0);
-    prg.Run();
-    // Pumping lets the protocol write the command to the port.
-    m_prot.Pump();
-    EXPECT_NE(Sent().find("output 7 2 1\r\n"), std::string::npos);
+    EXPECT_NE(RunWith(prg, 0x1, 0x0).find("output 7 2 1\r\n"), std::string::npos);
 
     // Reported as switched: nothing more is sent.
-    m_pZntr->SetSlotWords(7, 0x1, 0x2);
-    prg.Run();
-    m_prot.Pump();
-    EXPECT_EQ(Sent().find("output"), std::string::npos);
+    EXPECT_EQ(RunWith(prg, 0x1, 0x2).find("output"), std::string::npos);
+}
+
+// No earlier command waits for its answer here, so a needless one would reach the port.
+TEST_F(WrtnGrpVkPrgZntr, OutputReportedAsWantedIsLeftAlone)
+{
+    CWrtnGrpVkPrg prg;
+    ASSERT_TRUE(MakeProgram(prg, {{"Luefter", false}}));
+
+    // Both on, both off, and an input on that the link does not read.
+    EXPECT_EQ(RunWith(prg, 0x1, 0x2).find("output"), std::string::npos);
+    EXPECT_EQ(RunWith(prg, 0x0, 0x0).find("output"), std::string::npos);
+    EXPECT_EQ(RunWith(prg, 0x2, 0x0).find("output"), std::string::npos);
+}
+
+TEST_F(WrtnGrpVkPrgZntr, OutputIsSwitchedOffThroughTheCentralUnit)
+{
+    CWrtnGrpVkPrg prg;
+    ASSERT_TRUE(MakeProgram(prg, {{"Luefter", false}}));
+
+    // Tuer is off while Luefter is still reported on.
+    EXPECT_NE(RunWith(prg, 0x0, 0x2).find("output 7 2 0\r\n"), std::string::npos);
+}
+
+TEST_F(WrtnGrpVkPrgZntr, NegatedOutputIsSwitchedOnWhileTheInputIsOff)
+{
+    CWrtnGrpVkPrg prg;
+    ASSERT_TRUE(MakeProgram(prg, {{"Luefter", true}}));
+
+    // The words that leave an output without the negation alone.
+    EXPECT_NE(RunWith(prg, 0x0, 0x0).find("output 7 2 1\r\n"), std::string::npos);
 }
 
 } // namespace
